When the canvas changes its pixel ratio, the picture already drawn on it is rescaled with smoothing, even when the new size is an exact multiple of the old one. Going from ratio 1 to 2 turns a crisp one-pixel black dot into a grey smudge, and going back to 1 does not restore it.

When one image size is a whole multiple of the other, enlarging should keep every colour exactly as it was, and enlarging followed by reducing to the first size should give back the same pixels. Other ratio changes should look as they do today.

setPixelRatio works out the new dots_.width and dots_.height from kWidth, kHeight and the ratio. It then replaces image_ with a copy scaled to that size with Qt::SmoothTransformation and converted to Format_RGB32. The same call serves every change of ratio, whether the new size is 1.25 times the old one or exactly twice.

For a fractional factor, smoothing is the sensible choice, because old and new pixels do not line up and something has to be blended. For a whole factor it does harm. Every old pixel corresponds to a whole block of new pixels, so there is an exact answer, but the smooth scale still interpolates between neighbours and mixes their colours. The main window calls setPixelRatio on its port's canvas, so this probably happens when a window meets a screen of another density while a drawing is on it.

Take a single black pixel on the background 0xF0F0F0, going from ratio 1 to 2. Bilinear interpolation gives the pixel's own column and row a weight of 3/4 each, so the four new pixels that lie over it are only 9/16 black. That is about 105 per channel instead of 0, and the pixels around them are tinted as well. Going back to ratio 1 averages those four pixels and leaves about 105 where there was 0. The toolkit's rounding may shift these figures slightly, but the black is gone either way.

With 661 × 524 logical pixels, ratio 2 gives 1322 × 1048, which is exactly twice each way. I want that case to copy each pixel into a 2 × 2 block. The black pixel then becomes four pixels of value 0, and the background around them stays 0xF0F0F0. On the way back, each block becomes one pixel holding the mean of its channels. Four zeros give (0 + 2) / 4 = 0, and four values of 240 give (960 + 2) / 4 = 240, so the first image returns exactly.

The reduction has to be written along with the enlargement, because the round trip is only guaranteed if I control both halves. Rounding the mean by adding half the count before an integer division returns v for any block filled with v, whatever the block size. A block that is not uniform, such as the edge of something drawn at ratio 2, still gets a blend: one black pixel among three of 240 gives (720 + 2) / 4 = 180. Dropping to every second pixel would also restore an enlarged image, but it could lose a thin line drawn at the higher ratio, so the mean is the better rule.

I considered passing Qt::FastTransformation for whole factors instead. It would probably give the right blocks when enlarging, but when reducing it picks single pixels and has the thin-line problem I just described. It would also leave the exactness to the toolkit's sampling positions. Two short loops over the scan lines state the rule directly, and their cost is small for something that runs only when the ratio changes.

The decision has to rest on image sizes rather than on ratios. The sizes are rounded with lround, so a ratio that doubles does not always double the size. Ratio 1.5 gives a width of 992, because 991.5 rounds up, while ratio 3 gives 1983, which is not twice 992. Comparing the ratios would pick the block copy there and produce an image of the wrong width. I therefore require both width and height to divide evenly and to give the same factor. Any other pair of sizes goes through the smooth scale and conversion exactly as now. Two ratios that round to the same size give a factor of 1, which is a plain copy.

Building the image myself means keeping what the toolkit's scaling carries over. The device pixel ratio is set on image_ straight after the replacement, so that needs nothing more. The dots per metre are a different matter, because fonts given in points are measured by them and the canvas prints text into this image. I copy both values from the old image, so that printed text keeps its size. The pixels stay in Format_RGB32 with an opaque top byte, since enlarging copies them whole and qRgb sets full alpha.

The rest of setPixelRatio can stay as it is. The stride is read from the new image after the replacement, and the scale is set again from the saved values. The new image has exactly the width and height already stored in dots_, so the mapping still fits it. No signature changes, and callers see only different pixels for what was drawn before a whole-factor change.

A test should draw a few dots and a slanted line at ratio 1, copy the image, and go to ratio 2. There it should check that pixel (x, y) equals the old pixel (x / 2, y / 2) everywhere. Returning to ratio 1 should reproduce the copy exactly, and the same check is worth making for ratios 3 and 4. One case from 1.5 to 3 should confirm an image width of 1983, which guards the choice made on sizes.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include <QImage>
 #include <QPainter>
 
 namespace aw {
@@ -11,6 +12,64 @@
 namespace {
 
 constexpr int kMaxPen = 1000;
+
+// An image of another size, with the resolution that fonts are measured by.
+QImage sizedLike(const QImage& from, int width, int height) {
+    QImage to(width, height, QImage::Format_RGB32);
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    return to;
+}
+
+// Each pixel as a block of times × times pixels in its colour.
+QImage enlarged(const QImage& from, int times) {
+    QImage to = sizedLike(from, from.width() * times, from.height() * times);
+    for (int row = 0; row < to.height(); ++row) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(row / times));
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(row));
+        for (int col = 0; col < to.width(); ++col) out[col] = in[col / times];
+    }
+    return to;
+}
+
+// Each block of times × times pixels as one pixel, the mean of their colours:
+// what enlarged made comes back exactly.
+QImage reduced(const QImage& from, int times) {
+    QImage to = sizedLike(from, from.width() / times, from.height() / times);
+    const int count = times * times;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    for (int row = 0; row < to.height(); ++row) {
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(row));
+        for (int col = 0; col < to.width(); ++col) {
+            int red = 0, green = 0, blue = 0;
+            for (int y = row * times; y < (row + 1) * times; ++y) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+                for (int x = col * times; x < (col + 1) * times; ++x) {
+                    red += qRed(in[x]);
+                    green += qGreen(in[x]);
+                    blue += qBlue(in[x]);
+                }
+            }
+            out[col] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return to;
+}
+
+// How many times the large size holds the small one; 0 when not a whole number of times.
+int wholeTimes(int large, int small) { return large % small == 0 ? large / small : 0; }
+
+// The image at another size: block by block when one size is a whole multiple
+// of the other both ways, smoothed otherwise. The sizes decide, not the
+// ratios, as the sizes are rounded.
+QImage rescaled(const QImage& from, int width, int height) {
+    const int up = wholeTimes(width, from.width());
+    if (up > 0 && up == wholeTimes(height, from.height())) return enlarged(from, up);
+    const int down = wholeTimes(from.width(), width);
+    if (down > 0 && down == wholeTimes(from.height(), height)) return reduced(from, down);
+    return from.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // Liang–Barsky: clips the segment to [x0, x1] × [y0, y1]; false when nothing is left.
 bool clipSegment(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1, double y1) {
@@ -97,8 +156,7 @@
     ratio_ = ratio;
     dots_.width = static_cast<int>(std::lround(kWidth * ratio));
     dots_.height = static_cast<int>(std::lround(kHeight * ratio));
-    image_ = image_.scaled(dots_.width, dots_.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .convertToFormat(QImage::Format_RGB32);
+    image_ = rescaled(image_, dots_.width, dots_.height);
     image_.setDevicePixelRatio(ratio_);
     dots_.stride = image_.bytesPerLine() / 4;
     const Scale s = scale_;
